The board damage tests should show that a damage kind leaves alone what it does not name, but several checks stop short. A frame damaged with letters or negative levels can also lose its header or have an untouched level altered, and a frame with missing fields can have the remaining ones reordered, without any test failing. Please make the tests catch this, along with separators changed by a kind that should keep them. Please also check that the same seed repeats the same damage for every kind, and that damage plans whose kinds draw random numbers leave the scene undisturbed.

The comment at the top of the test file says that the named part of a frame changes while the other inspected parts do not. The second half of that sentence is only as strong as the list of inspected parts. For several kinds that list is short, so a fault in applyDamage could spoil more than it should and still pass.

The check for negative levels shows this best. It wants between 1 and 3 spoiled fields, and it wants each field to be either two digits or a minus sign and a digit. Neither condition looks at the header, and neither says that a field which is still two digits is the same two digits as before. The check for letters has the same form, with isLetters in place of isNegative.

Take a clean frame whose header is "nbr:1-80" and which has the neighbouring fields "05" and "06". Suppose the Letters damage turns "05" into "xq" as it should, but also turns "06" into "60". Today "xq" satisfies isLetters and "60" satisfies isDigits, so the check passes. With a comparison by position, "xq" is skipped because it is not two digits, "60" is compared with "06", and the check fails. If the same damage rewrites the header to "nbr:1-79", nothing in these lines notices today, whereas a comparison with clean.header does.

The missing-fields check has a related gap. It bounds how many fields remain, compares the header and wants spoiledFields to be 0. From its name, that number probably counts the fields that are not two digits. If the clean fields start with "01", "02", "03", "04" and the damaged ones with "01", "04", "03", the values all look fine and the order is wrong. A frame like that is not a frame with fields missing, it is a frame with levels on the wrong channels.

I can't compare the missing-fields result by position, because everything after the first gap shifts. What I want to state is that the remaining fields are a subsequence of the clean ones. A forward search does this: for each remaining field, std::find looks from just after the previous match, and running out of clean fields means failure. In the example it matches "01" and "04", then looks for "03" after "04". Unless the same level comes again further on, the search reaches the end.

Taking the earliest match each time is safe even when levels repeat, because an earlier match always leaves at least as many clean fields for the rest. Repeated levels do limit what the check can see: if a field is swapped for a later one with an equal value, the bytes are the same and there is nothing to detect. That is acceptable, since the receiving program could not tell either. The check also doesn't prescribe where the gaps fall, so it holds whether the damage cuts the tail or picks fields all over the frame.

For letters and negatives I use the four-iterator form of std::equal with a predicate that accepts any field that is no longer two digits. This form returns false when the lengths differ, so the helper never reads past the end of the shorter list. The existing all_of checks stay, because the new helper deliberately says nothing about what a spoiled field may contain. The two questions are separate: what a hit field looks like, and whether an unhit one is intact.

The no-semicolon case needs only a header comparison, since it already looks for semicolons in the bytes and compares the fields. The separator itself belongs after the switch, next to the prefix check, which already has the form of one exempt kind and a rule for all the others. FrameParts keeps the separator as a part of its own, and NoSemicolon is the one kind whose job is to change it. Putting the rule there also makes it apply to a kind that is added later.

I considered moving every unchanged-part comparison after the switch as well. That would need a list of exceptions for the header and another for the fields, and a reader would have to work out which rules apply to Letters. Keeping them beside the checks for each kind is easier to read, and a failure then points at a line that belongs to the kind.

The second gap is repeatability. The declaration of applyDamage promises that the random choices come from the Random it is given, so that a seeded run spoils the same way each time. To test that directly, I give two Random objects the same seed, 17, spoil two copies of the clean frame at each of 100 draws and compare the bytes. If a choice comes from another source, the copies soon differ. Comparing one more number from each source at the end also catches a run that takes a different number of draws without showing it in the bytes. The rows can come from the existing data function, so every listed kind is covered and a new one joins by itself.

The third gap is in the plan test. Its expected frames are built by dropping the dash from "nbr:1-80" or by removing the semicolons, so the kinds at work there are ones that probably need no random numbers at all. Such a plan can't reveal a generator that takes its damage draws from the scene's random numbers. FrameGenerator has a separate m_damageRandom for this purpose, and nothing in that test would fail if the two were merged by mistake.

So I want a second plan test with Letters, Negative, GarbageBetween and MissingFields, spoiling every second frame. Odd frames must equal those of an undamaged generator with the same seed, and this is where a shared random source would show, from frame 3 on. Even frames take the kinds in turn: frame 2 gets Letters, frame 4 Negative, frame 6 GarbageBetween, frame 8 MissingFields, and frame 10 starts again with Letters. Sixteen frames go through the list twice, so the turn is seen to wrap around.

I can't predict the exact bytes of a randomly damaged frame from outside, but each kind has a sure effect on the whole. Garbage makes the frame longer and leaves the clean frame at its end. Missing fields make it shorter. Letters and negative levels keep its size, because a field stays two characters wide, but the bytes must differ. A third generator with the same seed and plan runs alongside, and its output must equal that of the damaged one on every frame, damaged or not.

All of this should hold for the program as it stands, because each expectation rests on what the declarations of the damage kinds and the generator promise. I leave out anything they don't promise, such as which bytes the garbage contains or which positions are hit. The comment at the top of the file also has to change, since it speaks of one last test with a clean and a damaged generator, and there will now be two plan tests and a check on seeds.

@@ -1,9 +1,10 @@
 /*
  * Spoils copies of one clean 80-channel frame with each damage kind and checks that the named part
- * changed while the other parts it inspects did not. The small helpers sort fields into digits,
- * letters and negatives, and tell a plain header from a bad one. A last test runs a clean and a
- * damaged FrameGenerator side by side from the same seed to check which frames a DamagePlan
- * touches. Random draws start from fixed seeds.
+ * changed while the other parts it inspects did not, and that a seed repeats the same damage. The
+ * small helpers sort fields into digits, letters and negatives, compare the fields left whole with
+ * the clean ones, and tell a plain header from a bad one. The plan tests run clean and damaged
+ * FrameGenerators side by side from the same seed to check which frames a DamagePlan touches, also
+ * when the damage itself draws random numbers. Random draws start from fixed seeds.
  */
 #include "Damage.h"
 #include "FrameGenerator.h"
@@ -47,6 +48,31 @@
     static bool isNegative(const QByteArray& field)
     {
         return field.size() == 2 && field[0] == '-' && field[1] >= '1' && field[1] <= '9';
+    }
+
+    // Every field that is still two digits equals the clean field at the same place. What the
+    // other fields hold is not looked at here; lists of different lengths never match.
+    static bool digitsAreUnchanged(const QList<QByteArray>& fields, const QList<QByteArray>& clean)
+    {
+        return std::equal(fields.begin(), fields.end(), clean.begin(), clean.end(),
+                          [](const QByteArray& got, const QByteArray& expected) {
+                              return !isDigits(got) || got == expected;
+                          });
+    }
+
+    // The fields are the clean ones in their order, with any number of them left out.
+    static bool isCleanWithGaps(const QList<QByteArray>& fields, const QList<QByteArray>& clean)
+    {
+        // Each field is looked for behind the match of the one before it. Taking the earliest
+        // match is enough even though levels repeat: it leaves the most fields for the rest.
+        auto rest = clean.begin();
+        for (const QByteArray& field : fields) {
+            rest = std::find(rest, clean.end(), field);
+            if (rest == clean.end())
+                return false;
+            ++rest;
+        }
+        return true;
     }
 
     // The header holds a first channel and a count that are plain whole numbers 0..255.
@@ -95,6 +121,8 @@
                 QVERIFY(frame.fields.size() >= clean.fields.size() * 3 / 4);
                 QCOMPARE(frame.header, clean.header);
                 QCOMPARE(spoiledFields, 0);
+                // The fields that remain keep their values and their order.
+                QVERIFY(isCleanWithGaps(frame.fields, clean.fields));
                 break;
             case DamageKind::Letters:
                 QCOMPARE(frame.fields.size(), clean.fields.size());
@@ -104,6 +132,9 @@
                 QVERIFY(
                     std::all_of(frame.fields.begin(), frame.fields.end(),
                                 [](const QByteArray& f) { return isDigits(f) || isLetters(f); }));
+                // Two digits are not enough: they must be the digits that stood there before.
+                QVERIFY(digitsAreUnchanged(frame.fields, clean.fields));
+                QCOMPARE(frame.header, clean.header);
                 break;
             case DamageKind::Negative:
                 QCOMPARE(frame.fields.size(), clean.fields.size());
@@ -111,6 +142,8 @@
                 QVERIFY(
                     std::all_of(frame.fields.begin(), frame.fields.end(),
                                 [](const QByteArray& f) { return isDigits(f) || isNegative(f); }));
+                QVERIFY(digitsAreUnchanged(frame.fields, clean.fields));
+                QCOMPARE(frame.header, clean.header);
                 break;
             case DamageKind::GarbageBetween:
                 QVERIFY(!frame.prefix.isEmpty());
@@ -125,6 +158,7 @@
                 break;
             case DamageKind::NoSemicolon:
                 QVERIFY(!frame.bytes().contains(';'));
+                QCOMPARE(frame.header, clean.header);
                 // The separators are not part of the fields, so they can vanish from the bytes
                 // while the fields stay equal.
                 QCOMPARE(frame.fields, clean.fields);
@@ -137,6 +171,9 @@
             }
             if (kind != DamageKind::GarbageBetween)
                 QVERIFY(frame.prefix.isEmpty());
+            // Only one kind may touch what stands between the fields.
+            if (kind != DamageKind::NoSemicolon)
+                QCOMPARE(frame.separator, clean.separator);
             QCOMPARE(frame.lineEnd, clean.lineEnd);
         }
     }
@@ -175,6 +212,62 @@
             QCOMPARE(got, undone);
         }
     }
+
+    void planOfRandomDamageKeepsTheSceneAndRepeats()
+    {
+        // These kinds choose fields or bytes at random. Were their draws taken from the scene's
+        // random numbers, the clean frames after them would differ.
+        const DamagePlan plan{{DamageKind::Letters, DamageKind::Negative,
+                               DamageKind::GarbageBetween, DamageKind::MissingFields},
+                              2};
+        FrameGenerator clean(99, LineEnd::CrLf);
+        FrameGenerator damaged(99, LineEnd::CrLf, plan);
+        FrameGenerator repeated(99, LineEnd::CrLf, plan);
+        // Sixteen frames hold eight damaged ones, so each of the four kinds has two turns.
+        for (int frameNumber = 1; frameNumber <= 16; ++frameNumber) {
+            const QByteArray expected = clean.next();
+            const QByteArray got = damaged.next();
+            QCOMPARE(repeated.next(), got);
+            if (frameNumber % 2 != 0) {
+                QCOMPARE(got, expected);
+                continue;
+            }
+            // Frame 2 takes the first kind, frame 8 the last, and frame 10 the first again.
+            const DamageKind kind = plan.kinds[(frameNumber / 2 - 1) % plan.kinds.size()];
+            if (kind == DamageKind::GarbageBetween) {
+                QVERIFY(got.size() > expected.size());
+                QVERIFY(got.endsWith(expected));
+            } else if (kind == DamageKind::MissingFields) {
+                QVERIFY(got.size() < expected.size());
+            } else {
+                // Two letters, or a minus sign and a digit, are as wide as two digits.
+                QCOMPARE(got.size(), expected.size());
+                QVERIFY(got != expected);
+            }
+        }
+    }
+
+    void aSeedRepeatsTheSameDamage_data()
+    {
+        eachKindSpoilsWhatItSays_data();
+    }
+
+    void aSeedRepeatsTheSameDamage()
+    {
+        QFETCH(DamageKind, kind);
+        const FrameParts clean = cleanFrame();
+        Random random(17);
+        Random sameSeed(17);
+        for (int draw = 0; draw < 100; ++draw) {
+            FrameParts frame = clean;
+            FrameParts again = clean;
+            applyDamage(kind, frame, random);
+            applyDamage(kind, again, sameSeed);
+            QCOMPARE(again.bytes(), frame.bytes());
+        }
+        // Both sources have been drawn from equally often, so they also go on alike.
+        QCOMPARE(sameSeed.next(), random.next());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardDamage)
